When many purchases are waiting, the payments controller searches the list even for transactions that are still pending and cannot resolve anything. It then searches entry by entry again to remove a resolved purchase. Make both cheaper for long lists, with unchanged results.

resolve currently reads the payment, copies nothing from it but looks up its product identifier through findPaymentIndex, and only then reads transactionState. The combined condition returns false when either the index is absent or the state does not resolve. For a transaction in state purchasing or deferred, the result of the lookup is therefore thrown away. The platform reports such states routinely, so this cost probably comes up in ordinary batches. remove has a similar weakness: it tests serials one after another from the front, although the serials should already be in ascending order.

I want to check the state first and return before the payment is even requested. The lookup then runs only for purchased, failed and restored transactions. For remove I use std::lower_bound on the serial. This relies on waiting_ being sorted by serial: append adds each purchase behind the others and the serials come from a growing counter, and erasing an entry keeps the order of the rest. A map keyed by product would also speed up the lookup itself, but findPaymentIndex promises a position and payments promises insertion order, so that would be a much larger change. Reusing the index found before the callback is not safe, because the callback may change the list.

Take 100 waiting purchases with serials 0 to 99, and a purchasing transaction whose product matches only the last one. Today the lookup has to get past 99 other entries, and resolve still returns false; with the new order it returns false without a lookup. Removing serial 99 takes 100 comparisons today and about 7 with the binary search, plus one equality check. Removing serial 0 is the opposite case: one comparison today, about 7 afterwards. That is a small, bounded price, and erase still has to shift the entries behind the removed one.

lower_bound returns the first serial that is not smaller, so an entry that the callback has already removed could yield its successor. The equality check is therefore essential, or the wrong purchase would disappear. Tests should pin down that case with a later purchase still waiting, and also that a purchasing or deferred transaction for a waiting product returns false and leaves the list and the queue untouched.

@@ -95,13 +95,15 @@
 
 bool TQPaymentsController::resolve(const StoreKit::SKPaymentTransactionPtr& transaction,
                                    TQPaymentQueue& paymentQueue) {
+  // Both checks run before anything changes, so an unmatched or pending transaction leaves the
+  // list and the queue untouched. The state comes first: a pending transaction needs no search.
+  const auto state = transaction->transactionState();
+  if (!resolves(state)) return false;
+
   const auto sold = transaction->payment();
   const auto& productId = sold->productIdentifier();
   const auto index = findPaymentIndex(productId);
-  const auto state = transaction->transactionState();
-  // Both checks run before anything changes, so an unmatched or pending transaction leaves the
-  // list and the queue untouched.
-  if (!index || !resolves(state)) return false;
+  if (!index) return false;
 
   // The callback may change the list in any way: from here on the entry is known by its serial.
   const Waiting entry = waiting_[*index];
@@ -124,10 +126,12 @@
 }
 
 void TQPaymentsController::remove(std::uint64_t serial) {
-  const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&](const Waiting& entry) { return entry.serial == serial; });
-  // An unknown serial is ignored.
-  if (found != waiting_.end()) waiting_.erase(found);
+  // Entries are appended with growing serials and never reordered, so the list is sorted by serial.
+  const auto found = std::lower_bound(
+      waiting_.begin(), waiting_.end(), serial,
+      [](const Waiting& entry, std::uint64_t wanted) { return entry.serial < wanted; });
+  // An unknown serial is ignored; the search then stops at the next greater one or at the end.
+  if (found != waiting_.end() && found->serial == serial) waiting_.erase(found);
 }
 
 }  // namespace TQStoreKitLib
